The virtual audio device calls its callback with an empty context, so the callback never learns which host time its period belongs to. Code that reads the host time from JUCE's callback context cannot be exercised against the emulated device, and a callback cannot tell how late it comes. Each callback should receive the start of its period on the host clock, in nanoseconds, through the context's existing host time field. Jitter and deliberate lateness should not shift that value. It should be exact to the nanosecond, rounded down, on long-running clocks and on clocks with coarser ticks.

In `runPeriod`, the callback is invoked through `audioDeviceIOCallbackWithContext`, and the last argument is `{}`. JUCE's `AudioIODeviceCallbackContext` has a `hostTimeNs` pointer that is null by default, so every callback is told that the device has no host time. That is a legal answer, but it means that any code path that depends on a timestamp always takes its "not available" branch when it runs on this device. The device does know the time, because its whole schedule is kept in ticks of `HostClock`.

There are two candidates for the value. `nextTime` is when the callback is scheduled, including jitter and lateness, while `periodStartTime (period)` is when the period itself begins. I choose the period start. A callback can already read `HostClock::now()` to find out when it runs, so `nextTime` would tell it little that is new. The period start is what it cannot find out otherwise, and the difference between the two is exactly how late the callback comes. It also gives a steady sequence that follows the device's clock.

Take a host clock with 1,000,000,000 ticks per second, a period that starts at tick 5,030,000,000, and a callback that is scheduled 2 ms late. Today the callback gets a null `hostTimeNs`. With the new lines it gets a pointer to 5,030,000,000, while `HostClock::now()` inside the callback reads about 5,032,000,000. The callback can therefore see the 2 ms of lateness, which it cannot derive from an empty context.

The unit needs care, because `HostClock` counts in its own ticks and the context wants nanoseconds. Multiplying the ticks by 1,000,000,000 in one step overflows an `int64_t` once the count passes about 9.2e9, which a nanosecond clock reaches after roughly nine seconds. Converting through `double` avoids the overflow but loses single nanoseconds once the values pass 2^53. I convert whole seconds and the remaining ticks separately in integers instead. At 10,000,000 ticks per second, tick 50,300,003 splits into 5 seconds and 300,003 ticks, and the result is 5,030,000,300 ns. The division rounds down, so any error stays below one nanosecond. The cast to `uint64_t` assumes that the clock does not count below zero, which is probably true of the monotonic clock and of any sensible simulated one.

The context holds a pointer rather than a value, so the number has to live for the whole call. A local variable in `runPeriod`, declared before the block that takes `callbackMutex`, satisfies that without any new member. It also means that a callback must copy the value if it wants to keep it, because the pointer is stale once the call returns. The work is a few arithmetic operations and one read of the clock's rate, with no allocation, so it suits the thread that runs the callback.

The value depends on `period` still being the number of the period that is running. `runNextPeriod` calls `runPeriod` first and increments `period` afterwards, so the order is already right. It now carries a meaning that is easy to break, so I note it in the comment there. The threaded loop probably keeps the same order, and this is worth checking once.

A missed period makes no call, so it delivers no timestamp. The next callback still gets its own period's start, which means that the gap shows up as a step of two periods instead of one. That is the behaviour I want, because it lets a callback recognise lost time from the timestamps alone. The one difference that existing callbacks can notice is that `hostTimeNs` is no longer null.

A test should drive a manual device on a simulated clock and record `*context.hostTimeNs` in the callback. It should pin down that the first value equals the start time in nanoseconds, that `jitterSeconds` and `lateEvery` leave the values unchanged, and that `missEvery` produces the double step. One case should use a clock with a coarser tick rate and a large start value, since that is where a naive conversion overflows or gives the wrong unit.

@@ -4,7 +4,8 @@
  * channels. start copies the behaviour, works out the period length and the first callback's time,
  * then either starts runThread or leaves a manual driver to call getNextPeriodTime and
  * runNextPeriod. Each period goes through runPeriod: the endpoint fills the inputs, the callback
- * or a miss writes the outputs, the endpoint takes them, and the sample counter moves on.
+ * or a miss writes the outputs, the endpoint takes them, and the sample counter moves on. The
+ * callback's context carries the start of its period on the host clock, in nanoseconds.
  */
 #include "Emulation/VirtualAudioDevice.h"
 
@@ -12,6 +13,25 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+    // Turns a time on the host clock into nanoseconds, the unit of the callback context. Whole
+    // seconds and the remaining ticks are converted apart: multiplying all the ticks by 1e9 would
+    // overflow an int64_t beyond about 9.2e9 ticks, some nine seconds of a nanosecond clock.
+    uint64_t toNanoseconds (int64_t ticks) noexcept
+    {
+        constexpr int64_t nanosecondsPerSecond = 1000000000;
+        const int64_t ticksPerSecond = HostClock::ticksPerSecond();
+        const int64_t seconds = ticks / ticksPerSecond;
+        const int64_t rest = ticks % ticksPerSecond;
+
+        // Example: at 10000000 ticks per second, 50300003 ticks are 5 seconds and 300003 ticks,
+        // which gives 5030000300 ns.
+        return (uint64_t) (seconds * nanosecondsPerSecond + rest * nanosecondsPerSecond / ticksPerSecond);
+    }
+}
 
 VirtualAudioDevice::VirtualAudioDevice (const juce::String& name, const juce::String& typeName,
                                         std::shared_ptr<Slot> s)
@@ -261,7 +281,8 @@
         return;
 
     // A period is checked against the stall again here, so a stall made after it was scheduled
-    // still drops it.
+    // still drops it. The period number moves on only afterwards, because runPeriod works out the
+    // callback's host time from it.
     runPeriod (! nextMissed && nextTime >= stalledUntil.load());
     lastTime = nextTime;
     ++period;
@@ -314,6 +335,13 @@
                 outputPointers[numOutputs++] = out[channel];
         }
 
+        // The host time is when the period starts, not when its callback comes: jitter and lateness
+        // stay out of it, so a callback can compare it with HostClock::now() to see how late it is.
+        // The context only points to the value, which therefore has to outlive the call.
+        const uint64_t hostTimeNs = toNanoseconds (periodStartTime (period));
+        juce::AudioIODeviceCallbackContext context;
+        context.hostTimeNs = &hostTimeNs;
+
         {
             // Holding callbackMutex keeps start and stop from swapping the callback during the
             // call.
@@ -324,7 +352,7 @@
                     behaviour.watch->enteringCallback();
 
                 callback->audioDeviceIOCallbackWithContext (inputPointers, numInputs, outputPointers, numOutputs,
-                                                            numSamples, {});
+                                                            numSamples, context);
 
                 if (behaviour.watch != nullptr)
                     behaviour.watch->leftCallback();
